TInkoryPrinterInfo promises the geometry of the system's default printer when it is given no printer of its own, and promises to read it again on UpdatePrinter. Today, if the user picks another default while the program runs, an update still describes the earlier one, so margins and pixel positions can be wrong. UpdatePrinter should follow the current default, and cope with the earlier printer having been removed.

When a printer is installed and none was given, UpdatePrinter creates FDefaultPrinter if the pointer is empty and passes it to ReadPrinter. The only condition is `!FDefaultPrinter`, so the QPrinter is constructed once and serves every later update. A QPrinter is bound to a printer when it is constructed, and it does not switch when the user chooses another default. The class comment promises the system's default printer and a fresh read on every UpdatePrinter, but after such a switch the fresh read goes to the old printer. InkoryPrint calls UpdatePrinter, and InkoryPrintMargins builds its pixel positions from these values, so the stale choice probably reaches the printed layout.

Suppose the default is "Office" at the first update and the user then makes "Labels" the default. Under the present lines, the second update finds FDefaultPrinter set and reads "Office" again. With the new check, `printerName()` gives "Office" while `QPrinterInfo::defaultPrinterName()` gives "Labels", so a new QPrinter is constructed and read. If the default is still "Office", the names match and the existing object is used again.

I considered constructing a QPrinter on every update, which would be simpler. Setting up a printer can be slow, though, and the existing comment shows that reuse is intended, so I keep the object while it still fits. I also considered calling `setPrinterName` on the existing object. That could carry over settings from the previous printer, such as its paper, whereas a new object goes through the same constructor call as the first one. The name comparison fits in a small function local to this source file, so the class declaration does not change.

A system can list printers without having a default, and then `defaultPrinterName()` is empty. Comparing against an empty name would discard the object on every update for no benefit, so in that case I keep the printer as long as `availablePrinterNames()` contains its name. If "Office" has been removed and no default is set, the check fails and a new QPrinter is constructed, which leaves the choice to Qt as on the first update. If a QPrinter reports an empty name, neither branch accepts it, and the cost is only a new construction per update. Replacing the object should be safe for callers, because the class keeps it private and its `Printer()` getter returns FPrinter instead.

The branch for a system without printers returns before the new condition, so the fallback sheet is not affected. The existing margin tests check PrinterInstalled and expect the fallback values, so they should hold as they are. A test of the new behaviour needs a system with two printers: it should read the geometry, change the default, call UpdatePrinter and expect the second printer's values. It should also cover removing the earlier printer while no default is set. Since that depends on the machine, I would probably check it by hand first.

@@ -8,8 +8,26 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Whether a printer made earlier for the system's default still stands for it. The user may
+// choose another default at any time, or take the printer off the system altogether.
+bool IsStillDefault(const QPrinter& APrinter)
+{
+    const QString made = APrinter.printerName();
+    const QString current = QPrinterInfo::defaultPrinterName();
+    if (!current.isEmpty())
+        return made == current;
+    // No default is set: the printer made earlier serves for as long as the system lists it.
+    return QPrinterInfo::availablePrinterNames().contains(made);
+}
+
+} // namespace
 
 int InkoryRoundHalfEven(double AValue)
 {
@@ -62,8 +80,9 @@
         FillDefault();
         return;
     }
-    // Made once and kept, so later updates reuse the same object.
-    if (!FDefaultPrinter)
+    // Kept, so later updates reuse the same object until the system's default is another printer.
+    // It is then made anew rather than renamed, so that no setting of the former printer stays.
+    if (!FDefaultPrinter || !IsStillDefault(*FDefaultPrinter))
         FDefaultPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     ReadPrinter(FDefaultPrinter.get());
 }
